The drop-down chooser tests say little about what a closed form leaves behind. Full-path picks are read from the form and then cancelled, so the edit box never receives one. Nothing checks that the window owning the edit box is told of an accepted pick. Leaving a chooser while a row is selected is not shown to write nothing.

Please cover both outcomes for the subfolder, file and string choosers. Include picks made under a search, one form serving two edit boxes, and one chooser opening over another. These texts end up in users' settings. Existing checks must stay.

The choosers exist to put a text into a control, yet the present tests mostly stop at the form's own answer. In the subfolder test, the drop that asks for full paths checks that `GetSelectedText()` equals `p.dir.file("Writings")` and then calls `CloseUp(false)`. The file test does the same with `Theme/images/photo.jpg`. If accepting wrote the row text instead of the full path, both tests would still pass.

A second gap is the notification. The base drop-down header declares `IDropDownParentForm`, which a form owning the control may implement to learn about accepted picks. The window in `Anchor` is a plain `QWidget`, so no test here can notice a missing call, a wrong text or a call after a cancelled drop.

The third gap is cancelling. After the drop on the missing folder, the test closes with false and finds the edit empty, but that list has no rows, so there is nothing a faulty close could write. A useful cancel check needs a selected row and an edit box that already holds some other text. Only then does an unwanted write show up.

I start with the window. `PickWindow` derives from `QWidget` and `IDropDownParentForm`, appends each text it is told of to `picks`, and remembers the form that told it. `Anchor` uses it in place of the plain widget, so every test gets the record without further setup. The window is both the direct parent and the top-level window of the edit, so it should be found whether the program looks at the parent or at the window.

I could connect to the `closedUp` signal instead, but that signal carries only a bool. The parent form interface carries the text as well, and the text is what matters here. Comparing the whole `picks` list also catches a pick that is announced twice, which a look at the last value would miss.

Three small helpers carry the gestures. `pressEnter` focuses the list and sends Return. `clickRow` takes over the rectangle and viewport click that the file test now spells out. `checkCancelWritesNothing` leaves three drops in turn, by Esc in the list, by Esc in the search box and by `CloseUp(false)`. Before each one it selects a row and confirms the selection, so the cancelled pick is a real one.

That helper takes the drop as a function because the form owns its parameter object and frees the previous one at the next drop. Each round therefore has to build new parameters, and passing one object in would not work. `SCOPED_TRACE` names the way out, so a failure in the loop says which of the three went wrong.

Take the full-path subfolder drop as an example. The edit holds `Writings/Ch1` from the earlier pick. Today the test reads the full path of `Writings` from the form, cancels, and never looks at the edit again. With the new lines it first confirms that the edit still reads `Writings/Ch1`. It then drops once more and presses Enter, and expects the full path in the edit. `picks` must hold `Writings/Ch1` followed by that path.

The delimiter cases give a second example. With `images\logo.png` as the incoming text and `/` as the delimiter, the present check sees `images/logo.png` as the selection and goes no further. I accept that drop and expect `images/logo.png` in the edit, so an older setting is rewritten with the current delimiter. In the next drop, where the delimiter is `\`, accepting the only row must write `images\logo.png`.

Searching deserves its own cases because the markup shows the matched part as the user typed it. With `PHOTO` in the search box the row reads `PHOTO.jpg`, while the file is called `photo.jpg`. The written text has to be `images/photo.jpg`, otherwise the setting would name a file that does not exist on a case-sensitive system. The string list gets the same treatment, with `APPLE` typed and `Pineapple` expected. The filter works with a delay, so both tests wait for the visible rows before selecting.

For clicks I select a different row first and then click row 0. That distinguishes "accept the clicked row" from "accept whatever was selected", which the existing click on an already selected row cannot do. Row 0 is also the safest target, because its position does not depend on the heights of rows above it.

Each chooser is one shared form, so stale state from an earlier control is a natural risk. One test cancels a drop from the first edit box, accepts from the second, and then goes back to the first, checking both boxes and both windows. Another opens the string chooser while the file chooser is open with `images/logo.png` selected. The header says that opening one closes the other, and I take that to be a cancel, so the first edit must stay empty.

I also call `CloseUpWithSelection()` where nothing is selected, next to the existing Enter checks. Its documented answer is false with the form left open, and this holds both for a full list without a selection and for a list without rows. The non-recursive file drop gets a case too. `favicon.ico` and `page.templ` lie directly in `Theme`, so they must be listed and written without a folder part.

I keep away from behaviour that the declarations leave open, such as accepting a blank row, Esc while a search is typed, or full paths with a `\` delimiter. Guessing there would pin accidents. Every existing expectation stays, and each new test ends by releasing the forms it used, so the next one starts fresh. What still has to be checked by running is the window notification, because these tests are probably the first here to rely on it.

@@ -2,7 +2,9 @@
  * Checks the three drop-down choosers for subfolders, files and plain strings. Each test gets the
  * shared form from Instance(), drops it down from an edit box with a fresh parameter object, then
  * reads the rows, their HTML and the selection. Keys and clicks then accept a row, which writes
- * its text into the edit box, or close the form without writing. The same form is dropped several
+ * its text into the edit box, or close the form without writing. The window of the edit box records
+ * the picks it is told of, so a test can check both the text written and that a cancelled drop is
+ * not announced. The same form is dropped several
  * times within a test, to show that settings of one drop do not leak into the next.
  * ReleaseInstance() ends each test, so the following one starts with a new form.
  */
@@ -42,10 +44,24 @@
     return form.GetHtmlForCell(form.treeList->GetNodeByIndex(form.treeList->RootNode(), row), 0, handled, false);
 }
 
+/// A window that hears of the accepted picks of its controls and keeps them in order. A cancelled
+/// drop must leave the list as it was.
+class PickWindow : public QWidget, public IDropDownParentForm
+{
+public:
+    QStringList picks;
+    TfrmQzBaseDropdown* lastForm = nullptr;
+    void DropDownClosedUp(TfrmQzBaseDropdown* aForm, const QString& aText, QObject*) override
+    {
+        picks << aText;
+        lastForm = aForm;
+    }
+};
+
 /// A window with an edit box to drop down from.
 struct Anchor
 {
-    QWidget window;
+    PickWindow window;
     // The edit is a child of the window, which deletes it. It must stay declared after the window,
     // because its initializer uses it.
     QLineEdit* edit = new QLineEdit(&window);
@@ -57,6 +73,59 @@
         window.show();
     }
 };
+
+// Enter in the list: accepts the selected row, if there is one.
+void pressEnter(TfrmQzSearchableDropdown& form)
+{
+    form.treeList->setFocus();
+    QTest::keyClick(form.treeList, Qt::Key_Return);
+}
+
+// Item views take mouse events on their viewport, so the click goes there, at the row's own
+// rectangle.
+void clickRow(TfrmQzSearchableDropdown& form, int row)
+{
+    const QRect r = form.treeList->visualRect(form.treeList->Model()->index(row, 0));
+    QTest::mouseClick(form.treeList->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Drops the form once for each way of leaving it without accepting. `row` is selected every time,
+// so that there is a pick which a wrong close could write. `drop` must make new parameters on each
+// call, because the form frees those of the drop before.
+void checkCancelWritesNothing(TfrmQzSearchableDropdown& form, Anchor& a, const QString& row,
+                              const std::function<void()>& drop)
+{
+    struct WayOut
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Esc in the list",
+         [&form] {
+             form.treeList->setFocus();
+             QTest::keyClick(form.treeList, Qt::Key_Escape);
+         }},
+        {"Esc in the search box",
+         [&form] {
+             form.edtSearch->setFocus();
+             QTest::keyClick(form.edtSearch, Qt::Key_Escape);
+         }},
+        {"CloseUp(false)", [&form] { form.CloseUp(false); }},
+    };
+    a.edit->setText("kept");
+    const QStringList picksBefore = a.window.picks;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        drop();
+        form.treeList->SelectByCellText(row, 0, true);
+        EXPECT_EQ(form.GetSelectedText(), row);
+        way.leave();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(a.edit->text(), "kept");
+        EXPECT_EQ(a.window.picks, picksBefore);
+    }
+}
 
 // A small project tree. The logo is exactly 100 bytes so that its size label can be checked, and
 // the .templ and .ico files are there to be left out by the extension list.
@@ -93,15 +162,20 @@
     EXPECT_TRUE(h.contains(">Writings</span>/Ch1</p>")) << h.toStdString();
 
     // Enter with nothing selected does nothing
-    form->treeList->setFocus();
+    pressEnter(*form);
     // Accepting needs a selected row, so the form has to stay open here.
-    QTest::keyClick(form->treeList, Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->CloseUpWithSelection());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(a.edit->text(), "");
+    EXPECT_EQ(a.window.picks, QStringList());
     form->treeList->SelectByCellText("Writings/Ch1", 0, true);
-    QTest::keyClick(form->treeList, Qt::Key_Return);
+    pressEnter(*form);
     EXPECT_FALSE(form->isVisible());
     // These parameters ask for relative paths, so the row text itself is written back.
     EXPECT_EQ(a.edit->text(), "Writings/Ch1");
+    EXPECT_EQ(a.window.picks, (QStringList{"Writings/Ch1"}));
+    EXPECT_EQ(a.window.lastForm, form);
 
     // not recursive: the direct subfolders only; the current text is preselected
     form->DropDown(a.edit, true, "Writings", "text",
@@ -112,6 +186,15 @@
     // is the full path.
     EXPECT_EQ(form->GetSelectedText(), p.dir.file("Writings"));
     form->CloseUp(false);
+    // The cancelled drop leaves the earlier pick in place.
+    EXPECT_EQ(a.edit->text(), "Writings/Ch1");
+    // The same drop accepted: the edit box and its window both get the full path.
+    form->DropDown(a.edit, true, "Writings", "text",
+                   new TfrmQzDropDownSubfolderChooserParms(p.dir.path(), false, "/", true));
+    pressEnter(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(a.edit->text(), p.dir.file("Writings"));
+    EXPECT_EQ(a.window.picks, (QStringList{"Writings/Ch1", p.dir.file("Writings")}));
 
     EXPECT_THROW(TfrmQzDropDownSubfolderChooser::AccessInstance(7), EAppBaseException);
     // EXPECT_THROW checks only the type, so the request is made a second time to read the message.
@@ -127,6 +210,34 @@
     EXPECT_TRUE(again != nullptr);
     // A drop without parameters must raise an exception even on a newly made form.
     EXPECT_THROW(again->DropDown(a.edit, true, QString(), "text", nullptr), EAppBaseException);
+    TfrmQzDropDownSubfolderChooser::ReleaseInstance();
+}
+
+TEST(TfrmQzDropDownSubfolderChooser, OnlyAnAcceptedFolderReachesTheEditBox)
+{
+    Project p;
+    Anchor a;
+    auto* form = TfrmQzDropDownSubfolderChooser::Instance();
+    const auto drop = [&] {
+        form->DropDown(a.edit, true, QString(), "text",
+                       new TfrmQzDropDownSubfolderChooserParms(p.dir.path(), false, "/", false));
+    };
+    checkCancelWritesNothing(*form, a, "Writings", drop);
+
+    // The click accepts the row under the pointer, not the one that was selected before it.
+    drop();
+    form->treeList->SelectByCellText("Writings", 0, true);
+    clickRow(*form, 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(a.edit->text(), "Theme");
+
+    // Closing from code with a selection accepts like Enter does.
+    drop();
+    form->treeList->SelectByCellText("Writings", 0, true);
+    EXPECT_TRUE(form->CloseUpWithSelection());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(a.edit->text(), "Writings");
+    EXPECT_EQ(a.window.picks, (QStringList{"Theme", "Writings"}));
     TfrmQzDropDownSubfolderChooser::ReleaseInstance();
 }
 
@@ -160,10 +271,8 @@
     form->edtSearch->clear();
 
     form->treeList->SelectByCellText("images/logo.png", 0, true);
-    const QRect r = form->treeList->visualRect(form->treeList->Model()->index(0, 0));
-    // Item views take mouse events on their viewport, so the click goes there, at the row's own
-    // rectangle. One click is enough to accept and close.
-    QTest::mouseClick(form->treeList->viewport(), Qt::LeftButton, {}, r.center());
+    // One click is enough to accept and close.
+    clickRow(*form, 0);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(a.edit->text(), "images/logo.png");
 
@@ -173,7 +282,10 @@
     // The preselection is given as row text, while the fullpath setting makes the chooser answer
     // with the whole path.
     EXPECT_EQ(form->GetSelectedText(), p.dir.file("Theme/images/photo.jpg"));
-    form->CloseUp(false);
+    pressEnter(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(a.edit->text(), p.dir.file("Theme/images/photo.jpg"));
+    EXPECT_EQ(a.window.picks, (QStringList{"images/logo.png", p.dir.file("Theme/images/photo.jpg")}));
     TfrmQzDropDownFileChooser::ReleaseInstance();
 }
 
@@ -203,11 +315,14 @@
     EXPECT_EQ(form->GetSelectedText(), "");
     EXPECT_EQ(form->treeList->EmptyListMessage(), "Not found!");
     // Enter on the empty list has nothing to accept, so the form stays open.
-    QTest::keyClick(form->treeList, Qt::Key_Return);
+    pressEnter(*form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->CloseUpWithSelection());
     EXPECT_TRUE(form->isVisible());
     form->CloseUp(false);
     // Closing with false writes nothing, so the edit is still as empty as at the start.
     EXPECT_EQ(a.edit->text(), "");
+    EXPECT_EQ(a.window.picks, QStringList());
 
     // an older setting written with "\" still finds its row; "\" as the delimiter is shown and returned
     form->DropDown(a.edit, true, "images\\logo.png", "text",
@@ -215,10 +330,88 @@
     // The separator in the incoming text is matched to the current delimiter, so
     // "images\\logo.png" selects the "images/logo.png" row.
     EXPECT_EQ(form->GetSelectedText(), "images/logo.png");
+    // Accepting it writes the path with the current delimiter, not the text that came in.
+    pressEnter(*form);
+    EXPECT_EQ(a.edit->text(), "images/logo.png");
     form->DropDown(a.edit, true, QString(), "text",
                    new TfrmQzDropDownFileChooserParms(theme, "\\", false, ".png", true, true));
     EXPECT_EQ(rows(form->treeList), (QStringList{"images\\logo.png"}));
+    form->treeList->SelectByCellText("images\\logo.png", 0, true);
+    pressEnter(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(a.edit->text(), "images\\logo.png");
+    EXPECT_EQ(a.window.picks, (QStringList{"images/logo.png", "images\\logo.png"}));
+    TfrmQzDropDownFileChooser::ReleaseInstance();
+}
+
+TEST(TfrmQzDropDownFileChooser, FilesDirectlyInTheFolderAreWrittenWithoutAFolderPart)
+{
+    Project p;
+    Anchor a;
+    auto* form = TfrmQzDropDownFileChooser::Instance();
+    const auto drop = [&] {
+        form->DropDown(a.edit, true, QString(), "text",
+                       new TfrmQzDropDownFileChooserParms(p.dir.file("Theme"), "/", false, ".ico;.templ", true, false));
+    };
+    drop();
+    EXPECT_EQ(rows(form->treeList), (QStringList{"favicon.ico", "page.templ"}));
+    checkCancelWritesNothing(*form, a, "page.templ", drop);
+
+    // Another row is selected first, so the text can only come from the row that is clicked.
+    drop();
+    form->treeList->SelectByCellText("page.templ", 0, true);
+    clickRow(*form, 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(a.edit->text(), "favicon.ico");
+    EXPECT_EQ(a.window.picks, (QStringList{"favicon.ico"}));
+    TfrmQzDropDownFileChooser::ReleaseInstance();
+}
+
+TEST(TfrmQzDropDownFileChooser, APickUnderASearchIsWrittenAsTheFileIsNamed)
+{
+    Project p;
+    Anchor a;
+    auto* form = TfrmQzDropDownFileChooser::Instance();
+    form->DropDown(a.edit, true, QString(), "text",
+                   new TfrmQzDropDownFileChooserParms(p.dir.file("Theme"), "/", false, ".png;.jpg", true, true));
+    form->edtSearch->setText("PHOTO");
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return rows(form->treeList, true).size() == 1; }));
+    // The row shows the capitals as typed, but they must not get into the written path.
+    EXPECT_TRUE(html(*form, 1).contains("/<b>PHOTO</b>.jpg")) << html(*form, 1).toStdString();
+    form->treeList->SelectByCellText("images/photo.jpg", 0, true);
+    pressEnter(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(a.edit->text(), "images/photo.jpg");
+    EXPECT_EQ(a.window.picks, (QStringList{"images/photo.jpg"}));
+    TfrmQzDropDownFileChooser::ReleaseInstance();
+}
+
+TEST(TfrmQzDropDownFileChooser, OneFormServesTwoEditBoxesInTurn)
+{
+    Project p;
+    Anchor a;
+    Anchor b;
+    auto* form = TfrmQzDropDownFileChooser::Instance();
+    const auto dropFrom = [&](Anchor& anchor, const QString& current) {
+        form->DropDown(anchor.edit, true, current, "text",
+                       new TfrmQzDropDownFileChooserParms(p.dir.file("Theme"), "/", false, ".png;.jpg", true, true));
+        EXPECT_EQ(form->DropDownControl(), anchor.edit);
+        EXPECT_EQ(form->GetSelectedText(), current);
+    };
+    dropFrom(a, "images/logo.png");
     form->CloseUp(false);
+    // The pick goes to the box of this drop; the box of the cancelled one stays empty.
+    dropFrom(b, "images/photo.jpg");
+    pressEnter(*form);
+    EXPECT_EQ(a.edit->text(), "");
+    EXPECT_EQ(b.edit->text(), "images/photo.jpg");
+    dropFrom(a, "images/logo.png");
+    pressEnter(*form);
+    EXPECT_EQ(a.edit->text(), "images/logo.png");
+    EXPECT_EQ(b.edit->text(), "images/photo.jpg");
+    // Each window hears of the pick of its own edit box only.
+    EXPECT_EQ(a.window.picks, (QStringList{"images/logo.png"}));
+    EXPECT_EQ(b.window.picks, (QStringList{"images/photo.jpg"}));
     TfrmQzDropDownFileChooser::ReleaseInstance();
 }
 
@@ -322,5 +515,68 @@
     QTest::keyClick(form->edtSearch, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(a.edit->text(), "Two");
+    // One accepted pick in the whole test, so the window has heard of one.
+    EXPECT_EQ(a.window.picks, (QStringList{"Two"}));
     TfrmQzDropDownStringListChooser::ReleaseInstance();
 }
+
+TEST(TfrmQzDropDownStringListChooser, OnlyAnAcceptedRowReachesTheEditBox)
+{
+    Anchor a;
+    auto* form = TfrmQzDropDownStringListChooser::Instance();
+    const auto drop = [&] {
+        auto* params = new TfrmQzDropDownStringListChooserParms;
+        params->FStringList = "Apple\nBanana\nPineapple\n";
+        form->DropDown(a.edit, true, QString(), "text", params);
+    };
+    checkCancelWritesNothing(*form, a, "Banana", drop);
+
+    drop();
+    form->treeList->SelectByCellText("Banana", 0, true);
+    clickRow(*form, 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(a.edit->text(), "Apple");
+
+    // Under a search the marked part is shown as typed, while the row's own text is written.
+    drop();
+    form->edtSearch->setText("APPLE");
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return rows(form->treeList, true).size() == 2; }));
+    EXPECT_TRUE(html(*form, 2).contains("Pine<span style=\"color: red\">APPLE</span>")) << html(*form, 2).toStdString();
+    form->treeList->SelectByCellText("Pineapple", 0, true);
+    pressEnter(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(a.edit->text(), "Pineapple");
+    EXPECT_EQ(a.window.picks, (QStringList{"Apple", "Pineapple"}));
+    TfrmQzDropDownStringListChooser::ReleaseInstance();
+}
+
+TEST(TfrmQzDropDownStringListChooser, OpeningItCancelsTheChooserThatIsOpen)
+{
+    Project p;
+    Anchor a;
+    Anchor b;
+    auto* files = TfrmQzDropDownFileChooser::Instance();
+    files->DropDown(a.edit, true, "images/logo.png", "text",
+                    new TfrmQzDropDownFileChooserParms(p.dir.file("Theme"), "/", false, ".png", true, true));
+    // A row is selected, so closing the form the wrong way would write it.
+    EXPECT_EQ(files->GetSelectedText(), "images/logo.png");
+    EXPECT_EQ(QzDropDown::OpenDropDown(), files);
+
+    auto* strings = TfrmQzDropDownStringListChooser::Instance();
+    auto* params = new TfrmQzDropDownStringListChooserParms;
+    params->FStringList = "Apple\nBanana\n";
+    strings->DropDown(b.edit, true, QString(), "text", params);
+    EXPECT_FALSE(files->isVisible());
+    EXPECT_TRUE(strings->isVisible());
+    EXPECT_EQ(QzDropDown::OpenDropDown(), strings);
+
+    strings->treeList->SelectByCellText("Banana", 0, true);
+    pressEnter(*strings);
+    EXPECT_TRUE(QzDropDown::OpenDropDown() == nullptr);
+    EXPECT_EQ(b.edit->text(), "Banana");
+    EXPECT_EQ(b.window.picks, (QStringList{"Banana"}));
+    EXPECT_EQ(a.edit->text(), "");
+    EXPECT_EQ(a.window.picks, QStringList());
+    TfrmQzDropDownStringListChooser::ReleaseInstance();
+    TfrmQzDropDownFileChooser::ReleaseInstance();
+}
